--seconds only takes a plain number of seconds, so anyone who knows a song's length as 2:05 or 1:02:30 has to convert it by hand first, and typing the clock form is refused as not being a duration. Let --seconds also accept clock times, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. The 86400-second limit still applies. A badly written clock time such as 1:75 should get a message that shows the expected form. Plain numbers must keep working exactly as they do now.

parse_seconds copies its argument into a string, hands it to std::stod and then insists that the whole text was consumed. A clock time fails that test. For "2:05", std::stod stops at the colon, so used is 1 while the string has 4 characters, and the function throws the UsageError saying that '2:05' is not a duration between 0 and 86400 seconds. The message is also unhelpful, because two minutes and five seconds plainly is such a duration.

The commands that take --seconds (chip, render and soak) pass the option's value straight to parse_seconds and store the double it returns. Accepting clock times inside that function therefore gives all three the new spelling at once. The signature stays as it is, and the result is still a number of seconds, so no caller has to change.

The colon is a safe way to tell the two spellings apart. No text containing a colon passes today, since std::stod never consumes one and the length comparison then fails. Any text with a colon can go to the new reader without changing the meaning of a value that works now. Everything else stays on the std::stod path, including odd but accepted spellings such as an exponent.

I considered unit suffixes such as 2m5s instead. They would need rules about order, repetition and which units may be left out, and song lengths are normally written with colons anyway. A clock time has one obvious reading, so I settle on M:SS and H:MM:SS and nothing more.

The fields are read strictly. Each field after the first must have exactly two digits and be at most 59, because "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is more likely a slip than 135 seconds. The first field is free of both limits, so "90:00" means ninety minutes and gives 5400. More than three fields is refused, since days have no place under a limit of 24 hours.

parse_int looks like a candidate for reading a field, but it accepts a 0x prefix and throws its own whole-number message. A small reader around std::from_chars on an unsigned type fits better. It takes no minus sign, plus sign or blank, and comparing the end pointer rejects trailing text. An empty field fails as well, which covers ":30" and "1:".

The fraction needs some care. Passing it to std::stod would let an exponent through, so "1:30.5e1" would quietly become 95 seconds, and the decimal point would depend on the C locale. I compute it from its digits instead, starting with the last: each step adds a digit and divides by 10. Any character that is not a digit makes the text invalid, and so does a point with nothing after it. Because the text is split at the first point, "1.5:30" is also refused: its supposed fraction contains a colon.

Once the fraction is off, the fields combine by multiplying the running total by 60 and adding the next field. For "1:02:30.5" the total goes 1, 62, 3750, and the fraction makes it 3750.5. For "2:05" the result is 125, where the present code throws. A plain "125" returns 125 both before and after.

Two kinds of failure deserve two messages. If the clock form itself is wrong, the new message gives 1:30 and 1:02:30.5 as examples, which tells the user what to type. If the form is right but the length is not allowed, the existing range check and its text apply. So "0:00" is refused because it is not above zero and "24:00:01" because it is 86401, while "24:00:00" is exactly 86400 and passes, just as the plain number does.

The placement of the new error matters. UsageError derives from std::runtime_error, so throwing it inside the existing try block would land in the handler for std::exception, which only sets used to 0, and the user would get the range message instead. The clock branch therefore stands apart from the try block, which now belongs to the plain-number branch. On success it sets used to the string's size, so the shared check below treats the text as fully read.

The tests for the empty string and for NaN keep their purpose, because both can still arrive through the plain path. The comment beside them should also say that the range test now refuses clock times, as a reader might otherwise expect the new branch to do that alone. The only new include is the one for std::min, which turns a missing colon into the end of the text when the fields are split.

Tests should pin "2:05" to 125, "90:00" to 5400, "1:02:30.5" to 3750.5 and "24:00:00" to 86400. They should expect a UsageError for "1:75", "1:5", "1:", ":30", "-1:30", "1:30.", "1:30.5e1", "1:00:00:00", "0:00" and "24:00:01". A few plain values, an empty string and "nan" should confirm that the old path is untouched. The help text for --seconds probably sits with each command, so describing the clock form there is a separate step.

@@ -2,13 +2,73 @@
  * Turns command-line text into checked numbers and render options, and writes these into the
  * engine. Reading an option checks only its own range; rules that join several options wait for
  * apply_render_options, because the options may come in any order. Bad input ends in a UsageError.
+ * A duration is given in plain seconds or as a clock time, M:SS or H:MM:SS.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace korvel::cli {
+
+namespace {
+
+// One field of a clock time, decimal digits only: from_chars takes no plus sign or blank, and no
+// minus sign for an unsigned type.
+std::optional<uint32_t> read_clock_field(std::string_view field)
+{
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (ec != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    return v;
+}
+
+// The digits after the decimal point, worked from the last to the first: 25 is (5 / 10 + 2) / 10.
+std::optional<double> read_fraction(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    double f = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        f = (f + (digits[i] - '0')) / 10;
+    }
+    return f;
+}
+
+// The seconds in a clock time M:SS or H:MM:SS, or nothing if the text has another form.
+std::optional<double> read_clock_time(std::string_view text)
+{
+    double fraction = 0;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::optional<double> f = read_fraction(text.substr(dot + 1));
+        if (!f)
+            return std::nullopt;
+        fraction = *f;
+        text = text.substr(0, dot);
+    }
+    double total = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, colon - start);
+        const std::optional<uint32_t> v = read_clock_field(field);
+        // Only the first field may have any length and pass 59: 90:00 is an hour and a half.
+        if (!v || (fields > 0 && (field.size() != 2 || *v > 59)))
+            return std::nullopt;
+        total = total * 60 + *v;
+        ++fields;
+        start = colon + 1;
+    }
+    if (fields != 2 && fields != 3)
+        return std::nullopt;
+    return total + fraction;
+}
+
+}  // namespace
 
 // The next argument is taken even if it looks like an option, so "--rate --seed" fails later as a
 // bad number. The reference points into the reader and lives no longer than it.
@@ -39,18 +99,27 @@
     return v;
 }
 
+// A colon marks a clock time; no plain number contains one.
 double parse_seconds(std::string_view text)
 {
     const std::string s(text);
     size_t used = 0;
     double v = 0;
-    try {
-        v = std::stod(s, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    if (s.find(':') != std::string::npos) {
+        const std::optional<double> clock = read_clock_time(s);
+        if (!clock)
+            throw UsageError("--seconds: '" + s + "' is not a time such as 1:30 or 1:02:30.5");
+        v = *clock;
+        used = s.size();
+    } else {
+        try {
+            v = std::stod(s, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
     }
     // An empty string needs its own test, since used and the size are then both 0. So does NaN,
-    // which passes both range comparisons.
+    // which passes both range comparisons. Clock times of 0:00 or above 24:00:00 are refused here.
     if (used != s.size() || s.empty() || !std::isfinite(v) || v <= 0 || v > 24 * 3600)
         throw UsageError("--seconds: '" + s + "' is not a duration between 0 and 86400 seconds");
     return v;
